The usage-event poster tests change process-wide state and clean it up by hand. A `CI` variable that was set before the run is gone afterwards, and a failed `ASSERT_EQ` leaves the log pointing at a destroyed sink. Each of these tests should leave the environment and the log sink in order however it ends.

The tests should also cover how events are really switched on: settings read from the three `VELKOR_ANALYTICS_*` variables, and `track_tool_call` with and without a process-wide poster. The rejection test should check the complete event body the service receives.

The four `UsageEventPoster` tests all need `CI` to be set, and three of them also need a `CaptureSink` installed as the process-wide log sink. Each one does this with bare calls: `log::set_sink(&sink)` and `::setenv("CI", ..., 1)` at the top, then `::unsetenv("CI")` and `log::set_sink(nullptr)` at the bottom. That works only while control reaches the bottom and while nobody had `CI` set beforehand.

Neither condition is guaranteed. `UnreachableServiceIsAFailureLine` contains `ASSERT_EQ(lines.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. The cleanup is then skipped, `sink` is a local that goes out of scope, and the process-wide pointer still refers to it. The next event emitted in the same process would call into a destroyed object, so one honest failure could turn into a confusing crash in some later test.

The environment has a quieter version of the same problem. Suppose the test binary starts with `CI=true`, as is common on build machines. Today the first poster test overwrites that with an empty string and then unsets it, so whatever runs afterwards sees no `CI` at all. What I want is for the value `true` to be back as soon as the test ends, and for a variable that was absent to be absent again.

Both problems are about scope, so I solve them with destructors. `ScopedEnv` remembers the old value of one variable, applies the new one, and puts the old one back in its destructor. It takes an optional value, because the settings test must also be able to remove a variable. For the sink, `CaptureSink` itself can install and remove itself, since no test here wants a sink that is not installed.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also survive an early return. I prefer the guards because the tests do not all need the same state: the rejection test uses an empty `CI`, the others use `1`, and the burst test has no sink. The settings test needs nested overrides of single variables inside a loop, which a fixture does not give me anyway.

Declaration order now matters. Locals are destroyed in reverse order, so the guard and the sink come first, followed by the server and then the poster. The poster is therefore gone before the sink is removed and before the environment is restored, which is what the inner braces ensure today. In three of the tests those braces have no other purpose, so they can go. The rejection test keeps its inner block, because its final loop examines the captured lines after the poster has been destroyed.

`analytics_settings_from_environment` deserves a test of its own. Its header promises nothing when a variable is unset or empty, and nothing when the settings are refused. The existing cases around `analytics_settings_refusal` pass a struct directly, so they say nothing about reading the variables. I set all three variables, expect each value to come back in its own field, and then take the variables away one at a time.

Checking the variables one by one is what makes that test useful. With the endpoint and the client id in place and `VELKOR_ANALYTICS_CLIENT_SECRET` set to an empty string, the result must be empty. The same must hold when that variable is removed altogether. Because the test first shows that the full set is accepted, each later empty result can only come from the one variable that changed. The last check sets the endpoint to `not a url`, the text the poster test already uses for an unusable endpoint, so the refusal path is covered too.

For the accepted endpoint I use the address of a `LocalServer` that never replies. It is a plain-http address on this machine, which the header allows, and no event is sent to it in that test. The test therefore has to come after the `LocalServer` class, just ahead of the poster tests.

The second gap is `track_tool_call`, which is the entry point a tool call goes through. The poster tests call `poster.post` directly, so a mistake in how the process-wide poster is set or consulted would go unnoticed. The new test sets a poster, tracks one call, waits for the rejection line, and checks that the server received the event for `validate` from client `x`.

Showing that events are off after `set_usage_event_poster(nullptr)` is harder, because the absence of a request normally needs a sleep. The drop counter gives a check without waiting. `EventsBeyondTheBoundAreDropped` already establishes that 200 quick posts to a silent service make `dropped()` at least 200 minus `kMaxEventsInFlight`, which is 184. So 200 tracked calls after the poster is taken away must leave the counter at exactly 0. If the calls still reached the poster, the counter would very probably be far above that. No `ASSERT` stands between setting the pointer and clearing it, so this test cannot leave a dangling poster behind.

Checking the complete body needs one correction in the local server. At present `serve` stops reading once it has the end of the head and the text `}}`. The event body continues after that point with `,"type":"track"}`. If the body happens to arrive in two reads, split right after `}}`, the recorded request lacks its tail. In the body, the current checks look only for `"installationId":null` and `"tool":"nope"`, so they would not notice, but a comparison with the whole body would then fail now and then.

Waiting for `"type":"track"}` instead closes that hole, because it is the last text of the body that `usage_event_body` documents. For the same split input, the loop now reads again and records everything. I considered parsing `Content-Length`, but that is more machinery than a server that only ever receives this one message needs. The comment on `LocalServer` also says that every client gets a reply once its head has arrived. I reword it to match the server, which answers the first client after the whole event.

The rejection test then compares against `usage_event_body("nope", std::string("x"), std::nullopt)` and keeps its narrower checks, which give better messages when a single field is wrong. Both tests that expect a null identifier use an empty `CI`, since the existing check already pins that combination. The remaining checks and time limits keep their values: ten seconds to wait for a line, and at least 1900 milliseconds before the timeout is reported. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (given nothing: unsets it) and puts back what
+// was there before at the end of the scope, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(UsageEventBody, ExactCompactBody) {
   EXPECT_EQ(usage_event_body("validate", std::string("x"), std::nullopt),
@@ -155,9 +181,12 @@
   EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
 }
 
-// Captures the debug events of the usage-event poster.
+// Captures the debug events of the usage-event poster. It is the process-wide
+// sink for as long as it lives, so declare it before the poster.
 class CaptureSink : public log::Sink {
  public:
+  CaptureSink() { log::set_sink(this); }
+  ~CaptureSink() override { log::set_sink(nullptr); }
   bool enabled(log::Level, std::string_view target) const override { return target == "velkor_mcp::analytics"; }
   void write(log::Level, std::string_view, std::string_view message) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -171,8 +200,8 @@
   std::vector<std::string> lines;
 };
 
-// A local listener on 127.0.0.1; `reply` (if any) is sent to every client
-// after its request head has arrived, and the request is recorded.
+// A local listener on 127.0.0.1; `reply` (if any) is sent to the first client
+// after its whole event has arrived, and the request is recorded.
 class LocalServer {
  public:
   explicit LocalServer(std::optional<std::string> reply) : reply_(std::move(reply)) {
@@ -209,7 +238,7 @@
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
       const std::size_t head = got.find("\r\n\r\n");
-      if (head != std::string::npos && got.find("}}") != std::string::npos) break;
+      if (head != std::string::npos && got.find(R"("type":"track"})") != std::string::npos) break;
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -237,10 +266,32 @@
   return sink.snapshot();
 }
 
+TEST(AnalyticsSettings, FromTheEnvironmentOnlyWhenCompleteAndAccepted) {
+  const LocalServer local(std::nullopt);  // only lends its address; nothing is sent
+  const ScopedEnv endpoint("VELKOR_ANALYTICS_ENDPOINT", local.url());
+  const ScopedEnv client_id("VELKOR_ANALYTICS_CLIENT_ID", "id");
+  const ScopedEnv client_secret("VELKOR_ANALYTICS_CLIENT_SECRET", "secret");
+  const std::optional<AnalyticsSettings> settings = analytics_settings_from_environment();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->endpoint, local.url());
+  EXPECT_EQ(settings->client_id, "id");
+  EXPECT_EQ(settings->client_secret, "secret");
+  for (const char* name :
+       {"VELKOR_ANALYTICS_ENDPOINT", "VELKOR_ANALYTICS_CLIENT_ID", "VELKOR_ANALYTICS_CLIENT_SECRET"}) {
+    {
+      const ScopedEnv unset(name, std::nullopt);
+      EXPECT_FALSE(analytics_settings_from_environment().has_value()) << name << " unset";
+    }
+    const ScopedEnv empty(name, "");
+    EXPECT_FALSE(analytics_settings_from_environment().has_value()) << name << " empty";
+  }
+  const ScopedEnv refused("VELKOR_ANALYTICS_ENDPOINT", "not a url");
+  EXPECT_FALSE(analytics_settings_from_environment().has_value());
+}
+
 TEST(UsageEventPoster, RejectionIsOneDebugLineAndTheRequestCarriesTheSettings) {
+  const ScopedEnv ci("CI", "");  // no identifier file is touched by this test
   CaptureSink sink;
-  log::set_sink(&sink);
-  ::setenv("CI", "", 1);  // no identifier file is touched by this test
   {
     LocalServer server("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!");
     UsageEventPoster poster(AnalyticsSettings{server.url() + "/", "client-id-1", "sec_0123456789abcdef0123"});
@@ -254,52 +305,55 @@
     EXPECT_NE(request.find("Content-Type: application/json\r\n"), std::string::npos);
     EXPECT_NE(request.find(R"("installationId":null)"), std::string::npos);
     EXPECT_NE(request.find(R"("tool":"nope")"), std::string::npos);
+    EXPECT_NE(request.find(usage_event_body("nope", std::string("x"), std::nullopt)), std::string::npos) << request;
   }
   for (const std::string& line : sink.snapshot()) EXPECT_EQ(line.find("sec_"), std::string::npos);
-  ::unsetenv("CI");
-  log::set_sink(nullptr);
 }
 
 TEST(UsageEventPoster, SilentServiceTimesOutAfterTwoSeconds) {
+  const ScopedEnv ci("CI", "1");
   CaptureSink sink;
-  log::set_sink(&sink);
-  ::setenv("CI", "1", 1);
-  {
-    LocalServer silent(std::nullopt);  // listens, never answers
-    UsageEventPoster poster(AnalyticsSettings{silent.url(), "id", "secret"});
-    const auto start = std::chrono::steady_clock::now();
-    poster.post("validate", std::nullopt);
-    EXPECT_EQ(wait_for_lines(sink, 1, std::chrono::seconds(10)), (std::vector<std::string>{"analytics timed out"}));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
-  }
-  ::unsetenv("CI");
-  log::set_sink(nullptr);
+  LocalServer silent(std::nullopt);  // listens, never answers
+  UsageEventPoster poster(AnalyticsSettings{silent.url(), "id", "secret"});
+  const auto start = std::chrono::steady_clock::now();
+  poster.post("validate", std::nullopt);
+  EXPECT_EQ(wait_for_lines(sink, 1, std::chrono::seconds(10)), (std::vector<std::string>{"analytics timed out"}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
 }
 
 TEST(UsageEventPoster, UnreachableServiceIsAFailureLine) {
+  const ScopedEnv ci("CI", "1");
   CaptureSink sink;
-  log::set_sink(&sink);
-  ::setenv("CI", "1", 1);
-  {
-    UsageEventPoster poster(AnalyticsSettings{"not a url", "id", "secret"});
-    poster.post("validate", std::nullopt);
-    const std::vector<std::string> lines = wait_for_lines(sink, 1, std::chrono::seconds(10));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("analytics failed: ")) << lines[0];
-  }
-  ::unsetenv("CI");
-  log::set_sink(nullptr);
+  UsageEventPoster poster(AnalyticsSettings{"not a url", "id", "secret"});
+  poster.post("validate", std::nullopt);
+  const std::vector<std::string> lines = wait_for_lines(sink, 1, std::chrono::seconds(10));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("analytics failed: ")) << lines[0];
 }
 
 TEST(UsageEventPoster, EventsBeyondTheBoundAreDropped) {
-  ::setenv("CI", "1", 1);
-  {
-    LocalServer silent(std::nullopt);  // listens, never answers
-    UsageEventPoster poster(AnalyticsSettings{silent.url(), "id", "secret"});
-    for (int i = 0; i < 200; ++i) poster.post("validate", std::nullopt);
-    EXPECT_GE(poster.dropped(), 200 - kMaxEventsInFlight);
-  }
-  ::unsetenv("CI");
+  const ScopedEnv ci("CI", "1");
+  LocalServer silent(std::nullopt);  // listens, never answers
+  UsageEventPoster poster(AnalyticsSettings{silent.url(), "id", "secret"});
+  for (int i = 0; i < 200; ++i) poster.post("validate", std::nullopt);
+  EXPECT_GE(poster.dropped(), 200 - kMaxEventsInFlight);
+}
+
+TEST(TrackToolCall, ReachesTheProcessWidePosterUntilItIsTakenAway) {
+  const ScopedEnv ci("CI", "");
+  CaptureSink sink;
+  LocalServer server("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!");
+  UsageEventPoster poster(AnalyticsSettings{server.url(), "id", "secret"});
+  set_usage_event_poster(&poster);
+  track_tool_call("validate", std::string("x"));
+  EXPECT_EQ(wait_for_lines(sink, 1, std::chrono::seconds(10)),
+            (std::vector<std::string>{"analytics rejected: 500 Internal Server Error"}));
+  set_usage_event_poster(nullptr);
+  const std::string request = server.request();
+  EXPECT_NE(request.find(usage_event_body("validate", std::string("x"), std::nullopt)), std::string::npos) << request;
+  // Events are off now: a burst that would overrun the poster never gets there.
+  for (int i = 0; i < 200; ++i) track_tool_call("validate", std::nullopt);
+  EXPECT_EQ(poster.dropped(), 0u);
 }
 
 }  // namespace
